Picking under the pointer with DrawGrid::PickAt and DrawGrid::PickNearestLand tests the bounds of every visible cell for each point, even when the view stands still. Drawing a small rectangle already avoids this by visiting only the cells near it. Picking should benefit in the same way: while what drawing knows about the present view is still current, a point inside the play area should cost only the cells around it. Picked items must stay the same, ties included, and picking must not change when drawing prepares that knowledge.

Both picks go through walkFrontToBack, which counts i down from DrawMapThingie::visibleCount - 1 to 0, turns each visibleOrder offset into a cell, and asks accept whether that cell's bounds are worth entering. PickAt and PickNearestLand pass the same accept, a contains test of the world point. The bounds test keeps the walk out of the item lists of distant cells, but every visible cell still has to be looked up and tested for each point.

Drawing has already solved this. CellIndex holds, for every 64 x 64 square of the play area, the visible-order positions of the cells whose bounds reach it, in rising order. cellsFor returns the positions for a rectangle, or null when the rectangle is better scanned whole. A point under the pointer is the smallest possible rectangle, so the index answers exactly the question picking asks. Picking simply never consults it.

I can therefore pass the point as the rectangle {x, y, x, y}. Its left and right fall in the same column of squares, and its top and bottom in the same row, so one square answers. The comment on CellIndex says cells are recorded with edges included, so a cell whose bounds hold the point belongs to that square. Cells missing from the square have bounds that do not reach it, and the contains test would have refused them anyway. I keep that test for the cells that remain, because a square is much larger than a point.

The order matters as much as the set. PickAt returns the first item its visit accepts, and PickNearestLand keeps the first land found when two distances are equal, because it compares with distance < best. The positions are rising in the visible order, so walking them from the last to the first gives the same front-to-back order as today, restricted to the cells that can matter. Within a cell I keep the walk from the tail through prevDraw unchanged.

The part that needs care is building. Today cellsFor remembers an unfamiliar state in seen_ and builds the index when the same state comes a second time, on the reasoning that a lone rectangle after each change is cheaper scanned. If a pick went through that path, one pick and one rectangle after each change would be enough to trigger a build, which is the expense that rule avoids. So cellsFor gets a mayBuild parameter, true by default, and picking passes false. With false, a stale index gives null before seen_ is touched, so drawing decides when to build exactly as before.

The alternative would be a separate lookup method for points. It would have to repeat the key comparison and the square arithmetic, and the two copies could drift apart. Another would be to let picks build the index for themselves, but that costs most while the scene is changing, when the index would soon be thrown away. Reading what drawing leaves behind is the smaller step. The draw manager calls DrawRect for the pieces it redraws, so a view that has settled after a few rectangles probably has a current index by the time the pointer moves.

Since both picks pass the same bounds test, the accept parameter no longer earns its place. walkFrontToBack can take the play-area point, add the scroll itself and do the contains test inside. It also has to come after CellIndex and cellIndex(), so it moves to the helpers that serve picking, beside landPickable. The holds lambda in PickAt goes away, while wx and wy stay in both functions because their visits still use them.

Suppose visibleCount is 1,977 and a still view has been drawn enough for the index to be current. A pick at (100, 70) today goes through 1,977 positions and tests the bounds of each cell that has a list. With the index, the point falls in column 1 and row 1 of the squares. If 40 cells reach that square, the loop makes 40 steps, from the front-most down. If a cell list has changed since the index was built, cellsFor returns null, count is visibleCount again, and the pick makes the full pass.

A point outside the play area, say (-5, 20), must also keep working. The rectangle check that follows the key comparison accepts only rectangles inside the area, so such a point gets null and the full pass runs as it does now. An empty list of positions is different from null: it means no cell reaches the square, the loop makes no steps, and the answer is null, as a full pass would also conclude.

A test should pick several points before any drawing, draw the same view twice, and expect the same items from both functions afterwards, including a PickNearestLand tie. It should then add or remove an item and pick again, to show that a stale index is not trusted. A point beyond the edge of the play area is worth pinning down too. No signature that callers use changes, so the mouse manager's call to PickNearestLand gets the land it gets today.

@@ -88,27 +88,6 @@
 bool neverPicked(const CDrawItem& item)
 {
     return item.IsHidden() != 0 || item.IsBigMobComponent() != 0 || item.IsEffect() != 0;
-}
-
-/**
- * Calls visit for every listed item front to back until it returns true; returns that item.
- * Cells whose bounds accept refuses are passed over.
- */
-template <class Accept, class Visit>
-CDrawItem* walkFrontToBack(Accept accept, Visit visit)
-{
-    for (int32_t i = DrawMapThingie::visibleCount - 1; i >= 0; --i) {
-        const int32_t cell = DrawMapThingie::CellOfOffset(DrawMapThingie::visibleOrder[static_cast<size_t>(i)]);
-        CDrawItem* tail = DrawMapThingie::table[static_cast<size_t>(cell)];
-        if (tail == nullptr || !accept(cellBounds(cell)))
-            continue;
-        while (tail != nullptr && tail->nextDraw != nullptr)
-            tail = tail->nextDraw;
-        for (CDrawItem* item = tail; item != nullptr; item = item->prevDraw)
-            if (visit(*item))
-                return item;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -258,17 +237,24 @@
  * small rectangle then visits only the cells of its squares, in the same order, instead of
  * testing every visible cell. The index holds while the cell lists, the scroll, the window's
  * corner and the play area stay as they were when it was built; it is built once the same state
- * has been drawn twice (a lone rectangle after each change is cheaper scanned).
+ * has been drawn twice (a lone rectangle after each change is cheaper scanned). Picking reads the
+ * index while it holds, but neither builds it nor counts as a drawing of the state.
  */
 class CellIndex {
 public:
-    /** The visible-order positions to visit for a rectangle, or null when it is better scanned whole. */
-    const std::vector<int32_t>* cellsFor(const BlitRect& rect)
+    /**
+     * The visible-order positions to visit for a rectangle (a point is one without extent), or
+     * null when it is better scanned whole. Without mayBuild an index that no longer holds is
+     * left as it is and the answer is null.
+     */
+    const std::vector<int32_t>* cellsFor(const BlitRect& rect, bool mayBuild = true)
     {
         const BlitRect area = DrawManager::PlayArea();
         const Key key{DrawMapThingie::listChanges, DrawGrid::scrollX, DrawGrid::scrollY, DrawMapThingie::wrappedCornerX,
                       DrawMapThingie::wrappedCornerY, DrawMapThingie::visibleCount, area.right, area.bottom};
         if (!(key == built_)) {
+            if (!mayBuild)
+                return nullptr;
             const bool again = key == seen_;
             seen_ = key;
             if (!again)
@@ -410,6 +396,35 @@
 
 namespace {
 
+/**
+ * Calls visit for the listed items front to back until it returns true; returns that item. Cells
+ * whose bounds do not hold the play-area point are passed over; while the cell index holds, only
+ * the cells of the point's square are looked at.
+ */
+template <class Visit>
+CDrawItem* walkFrontToBack(int32_t x, int32_t y, Visit visit)
+{
+    const int32_t wx = x + DrawGrid::scrollX;
+    const int32_t wy = y + DrawGrid::scrollY;
+    CellIndex& index = cellIndex();
+    const std::vector<int32_t>* positions = index.cellsFor({x, y, x, y}, false);
+    const int32_t count = positions != nullptr ? static_cast<int32_t>(positions->size()) : DrawMapThingie::visibleCount;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const auto at = static_cast<size_t>(i);
+        const int32_t cell = positions != nullptr ? index.cellAt((*positions)[at])
+                                                  : DrawMapThingie::CellOfOffset(DrawMapThingie::visibleOrder[at]);
+        CDrawItem* tail = DrawMapThingie::table[static_cast<size_t>(cell)];
+        if (tail == nullptr || !contains(cellBounds(cell), wx, wy))
+            continue;
+        while (tail != nullptr && tail->nextDraw != nullptr)
+            tail = tail->nextDraw;
+        for (CDrawItem* item = tail; item != nullptr; item = item->prevDraw)
+            if (visit(*item))
+                return item;
+    }
+    return nullptr;
+}
+
 /** Land above the cut level is not picked while the z cut is on. */
 bool landPickable(const CDrawItem& land)
 {
@@ -443,8 +458,7 @@
 {
     const int32_t wx = x + scrollX;
     const int32_t wy = y + scrollY;
-    const auto holds = [&](const WorldRect& r) { return contains(r, wx, wy); };
-    return walkFrontToBack(holds, [&](const CDrawItem& item) {
+    return walkFrontToBack(x, y, [&](const CDrawItem& item) {
         if (!contains(item.rect, wx, wy) || neverPicked(item))
             return false;
         if (item.IsLand() != 0) {
@@ -466,7 +480,7 @@
     const int32_t wy = y + scrollY;
     CDrawItem* nearest = nullptr;
     int32_t best = 9999;
-    walkFrontToBack([&](const WorldRect& r) { return contains(r, wx, wy); }, [&](CDrawItem& item) {
+    walkFrontToBack(x, y, [&](CDrawItem& item) {
         if (item.IsLand() != 0 && contains(item.rect, wx, wy)) {
             int32_t cx = 0;
             int32_t cy = 0;
